The launch tests check scale factors only for sizes passed in by hand. They should also confirm that the layout the game uses after launch agrees with the scales the play tests aim with, and that a screen sharing just the reference height is still scaled.

The table in ScaleFactorsFollowTheVisibleSize feeds fixed sizes to Layout::fromVisibleSize and compares sx, sy and bsx. That covers the arithmetic, but not the layout a running game gets. Scenes can take theirs from Layout::current(), which reads the visible size from the director. The play tests, on the other hand, aim with their own constants kSx, kSy and kBsx, with ref(), and with headless::Runtime::fromReference. These are separate statements of one mapping, so if one drifted, taps would land beside their targets and the failures would point at the activities rather than at the scale.

I want one test on PlayTest that launches the game, takes Layout::current() and compares it with those constants and both conversion helpers. Putting another 1136x640 row in the table would not do this, because the table never asks the director for a size. The factors can use EXPECT_FLOAT_EQ. For the points I allow 1e-3, because the helpers may round differently in the last bits. The point should be off centre, since a flipped axis would leave the centre (512, 384) where it is. With sx 1.109375 and sy 640/768, the point (256, 576) becomes (284, 480), whereas a flipped y would give 160.

The table has a smaller gap of its own. fromVisibleSize returns unscaled factors when the width is 1024 and the height is 768. The 1024x600 row shows that the width alone does not trigger this, but no row has a height of 768 with another width. If the condition tested only the height, all four present rows would still pass. A 2048x768 row closes that gap: the correct factors are 2, 1 and 1.6, while a height-only condition would give 1, 1 and 1. The existing check of l.at(512, 384) then expects (1024, 384) for this row, which is exact in float.

Only tests are involved, and the game behaves as before. The new expectations follow from the formulas in Layout and from the 1136x640 design size that the launch applies. I infer that fromReference uses the same two ratios, because the play fixture already compares node positions against it with the same 1e-3 tolerance.

@@ -280,6 +280,23 @@
     EXPECT_FLOAT_EQ(bg->getScaleY(), 640.f / 768.f);
 }
 
+// The play tests aim with scale factors of their own, so those must be the ones the game lays its
+// scenes out with.
+TEST_F(PlayTest, TheLayoutAfterLaunchMatchesTheScalesOfThePlayTests) {
+    launch();
+    Layout l = Layout::current();
+    EXPECT_FLOAT_EQ(l.sx, kSx);
+    EXPECT_FLOAT_EQ(l.sy, kSy);
+    EXPECT_FLOAT_EQ(l.bsx, kBsx);
+    // Off centre on both axes, because a flipped axis would leave the centre in place. The point
+    // becomes (284, 480).
+    const eng::Vec2 placed = l.at(256, 576);
+    for (eng::Vec2 p : {ref(256, 576), headless::Runtime::fromReference({256, 576})}) {
+        EXPECT_NEAR(p.x, placed.x, 1e-3);
+        EXPECT_NEAR(p.y, placed.y, 1e-3);
+    }
+}
+
 TEST(LayoutTest, ScaleFactorsFollowTheVisibleSize) {
     struct Case {
         eng::Size visible;
@@ -293,6 +310,8 @@
         {{1024, 768}, 1.f, 1.f, 1.f},  // the reference frame itself: no shrinking of buttons either
         {{2048, 1536}, 2.f, 2.f, 1.6f},
         {{1024, 600}, 1.f, 600.f / 768.f, 0.8f},
+        // The reference height alone does not make it the reference frame either.
+        {{2048, 768}, 2.f, 1.f, 1.6f},
     };
     for (const Case& c : cases) {
         Layout l = Layout::fromVisibleSize(c.visible);
